Make the build check the parameter block's fixed byte positions against the sizes it is declared with. Today the encoder and decoder place the HART addresses, workMode and blockCrc at literal positions, while the channel count and block size come from DEVICE_HART_CHANNELS and DEVICE_PARAMS_SIZE. If either constant changes on its own, the code still compiles, but fields can overlap or the CRC can cover the wrong bytes. The build should stop with a message that says which rule is broken. With today's sizes, the wire bytes, decoded values and CRC must stay exactly as they are.

The block's layout is described twice, and nothing ties the two descriptions together. The HART loop runs up to DEVICE_HART_CHANNELS but writes at out[16 + i], and workMode follows at the literal position 24. In the same way, blockCrc goes to bytes 34 and 35, while DeviceParamsCrc works out its length as DEVICE_PARAMS_SIZE - 2. Today the two descriptions agree, because 16 plus 8 channels is 24 and 34 plus 2 is 36. That agreement holds only as long as nobody changes one of the constants by itself.

The channel count shows how quietly this goes wrong. Suppose DEVICE_HART_CHANNELS becomes 9, with hartAddr[8] equal to 0x05 and workMode equal to 1. The encoder writes 0x05 to byte 24, and the next statement overwrites it with 1. The decoder then reads byte 24 twice, so hartAddr[8] comes back as 1 and the real address is lost. With 7 channels the opposite happens: the encoder never writes byte 23. Neither case is a compile error under the present lines.

The block size has a similar problem. If DEVICE_PARAMS_SIZE becomes 38 and nothing else changes, DeviceParamsCrc covers 36 bytes, including bytes 34 and 35, where the encoder still puts blockCrc. The CRC then depends on its own previous value, so sealing a block twice can give two different results, which is exactly what the comment in that function promises cannot happen. With a size of 35, the write to byte 35 lands past the end of the local array.

I want these mistakes to stop the build, because every quantity involved is a compile-time constant. I give names to the three positions that depend on the declared sizes, plus the width of blockCrc, and state the rules as static_assert checks. The HART addresses must end where workMode begins, and blockCrc must end where the block ends. A third check limits the channel count to 16, because hartDataSel carries one bit per channel in two bytes. At 17 channels the first check fails as well, but the third one names a separate field that would also need a decision.

One alternative is to derive the later positions from DEVICE_HART_CHANNELS, so that workMode would move along when a channel is added. I reject that because these positions are a wire format shared with the gateway, and a changed constant must not silently produce a different protocol. Another alternative is to compare sizeof(DeviceParams) with 36. That would make the build depend on the struct's padding, whereas the byte-by-byte encoding exists precisely so that padding does not matter. Runtime checks would only report at run time what the compiler can already decide.

The names are useful only if the code uses them. If the checks had their own copies of 16, 24 and 34, somebody could change a literal in the encoder and the checks would still pass. So both directions use HART_ADDR_OFFSET, WORK_MODE_OFFSET and BLOCK_CRC_OFFSET, and the CRC length becomes BLOCK_CRC_OFFSET itself. The comment above that call also has to refer to this position. The single-byte fields after workMode keep their literal positions, because neither declared size enters into them; the checks do not claim to verify those.

For valid sizes, nothing a caller can observe changes. A blockCrc of 0x1234 is still stored as 12 34 in bytes 34 and 35 and decodes back to 0x1234, and the CRC still covers 34 bytes, since 36 - 2 and BLOCK_CRC_OFFSET have the same value. The simulator and the dialog for parameter files both seal blocks through SealDeviceParams, so that equality matters to them. The constants stay in the unnamed namespace, so no other file gains a name to depend on.

An ordinary unit test cannot exercise a failing static_assert, because the test would not compile. What tests should pin down is that the bytes stay the same: distinct values in hartAddr[7] and workMode must land in bytes 23 and 24, and blockCrc must go high byte first into 34 and 35. Sealing a block twice should also give the same CRC. The checks themselves can be tried by hand, by setting the channel count to 9 or the block size to 38 and confirming that compilation stops with the matching message.

@@ -9,6 +9,22 @@
 #include "link/crc16.h"
 
 namespace {
+// Wire positions that have to agree with the sizes in the header. They are part of the protocol,
+// so a size that no longer fits stops the build here instead of moving a field.
+constexpr int HART_ADDR_OFFSET = 16;
+constexpr int WORK_MODE_OFFSET = 24;
+constexpr int BLOCK_CRC_OFFSET = 34;
+constexpr int BLOCK_CRC_SIZE = 2;
+
+// A ninth channel would share byte 24 with workMode; with only seven, byte 23 would stay unset.
+static_assert(HART_ADDR_OFFSET + DEVICE_HART_CHANNELS == WORK_MODE_OFFSET,
+              "the HART addresses must end where workMode begins");
+// hartDataSel has one bit for each channel and takes two bytes on the wire.
+static_assert(DEVICE_HART_CHANNELS <= 16, "hartDataSel has no bit for a channel above 16");
+// A longer block would end in bytes that are never written; a shorter one would be overrun.
+static_assert(BLOCK_CRC_OFFSET + BLOCK_CRC_SIZE == DEVICE_PARAMS_SIZE,
+              "blockCrc must be the last field of the block");
+
 // Low byte first: 9600 is 0x2580 and is stored as 80 25 00 00.
 void PutU32(std::uint8_t* p, std::uint32_t v)
 {
@@ -54,8 +70,8 @@
     out[14] = params.rs232Addr;
     out[15] = params.reserved15;
     for (int i = 0; i < DEVICE_HART_CHANNELS; ++i)
-        out[16 + i] = params.hartAddr[i];
-    out[24] = params.workMode;
+        out[HART_ADDR_OFFSET + i] = params.hartAddr[i];
+    out[WORK_MODE_OFFSET] = params.workMode;
     out[25] = params.hartInterval;
     // Low byte first: 0x0103 puts 03 in byte 26 and 01 in byte 27.
     out[26] = static_cast<std::uint8_t>(params.hartDataSel & 0xFF);
@@ -67,8 +83,8 @@
     out[32] = params.hartErrorMode;
     out[33] = params.extendedModes;
     // The block's own CRC goes high byte first, unlike every other number on the wire.
-    out[34] = static_cast<std::uint8_t>(params.blockCrc >> 8);
-    out[35] = static_cast<std::uint8_t>(params.blockCrc & 0xFF);
+    out[BLOCK_CRC_OFFSET] = static_cast<std::uint8_t>(params.blockCrc >> 8);
+    out[BLOCK_CRC_OFFSET + 1] = static_cast<std::uint8_t>(params.blockCrc & 0xFF);
 }
 
 DeviceParams DecodeDeviceParams(const std::uint8_t in[DEVICE_PARAMS_SIZE])
@@ -87,8 +103,8 @@
     p.rs232Addr = in[14];
     p.reserved15 = in[15];
     for (int i = 0; i < DEVICE_HART_CHANNELS; ++i)
-        p.hartAddr[i] = in[16 + i];
-    p.workMode = in[24];
+        p.hartAddr[i] = in[HART_ADDR_OFFSET + i];
+    p.workMode = in[WORK_MODE_OFFSET];
     p.hartInterval = in[25];
     p.hartDataSel = static_cast<std::uint16_t>(in[26] | (in[27] << 8));
     p.hartMaster = in[28];
@@ -98,7 +114,7 @@
     p.hartErrorMode = in[32];
     p.extendedModes = in[33];
     // The reverse of the order used for hartDataSel: bytes 12 34 give 0x1234.
-    p.blockCrc = static_cast<std::uint16_t>((in[34] << 8) | in[35]);
+    p.blockCrc = static_cast<std::uint16_t>((in[BLOCK_CRC_OFFSET] << 8) | in[BLOCK_CRC_OFFSET + 1]);
     return p;
 }
 
@@ -106,9 +122,9 @@
 {
     std::uint8_t bytes[DEVICE_PARAMS_SIZE];
     EncodeDeviceParams(params, bytes);
-    // The last two bytes hold blockCrc itself and are left out, so an old value there has no
-    // effect and sealing twice gives the same result.
-    return Crc16Modbus(bytes, DEVICE_PARAMS_SIZE - 2);
+    // The bytes from BLOCK_CRC_OFFSET on hold blockCrc itself and are left out, so an old value
+    // there has no effect and sealing twice gives the same result.
+    return Crc16Modbus(bytes, BLOCK_CRC_OFFSET);
 }
 
 void SealDeviceParams(DeviceParams& params) { params.blockCrc = DeviceParamsCrc(params); }
